The relive and record tests leave two rules open. Buying more play is tried in the arcade mode alone, so nothing checks that a clock mode gets seconds back, or that free throw and not-miss get balls. Records are compared on fresh saves, so a game that overwrites a better stored record with a lower score would pass.

Please cover video and cash relives in every mode that offers them, and in all five plain modes check that only a higher score replaces the record. A game that fails to end should fail its test rather than hang it.

The relive test starts with Play(SingleType::ARCADE) and stays in that mode. It runs the game out, relives by video, reads LeftBall() as 2, and later does the same with cash. That pins the ball-count side in one mode. A relive is documented as giving balls or seconds, and TIME_ATTACK is a clock mode that makes the same offer, so the seconds half of the rule has no check in this test.

The record side has a similar hole. The row test gives each mode fresh saves because the records are compared at the end, so each mode starts with no record on file. From that starting point, code that always stores the final score and code that stores only a better one give the same result. GlobalData::SingleRecordFlush writes unconditionally and leaves the comparison to its callers, which makes this comparison worth testing.

An example shows the difference. Take a stored record of 10 and a game that ends on 7. The row test never sets up this case, so an unconditional write that leaves 7 in the store would go unnoticed. With the new record test, the same write makes the check for 10 fail, and the trace names the mode. A second game that ends on 12 must then leave 12, so code that never writes fails too.

Both new tests need to play a game to its end, and the relive test already has a local lambda, runOut, for that. I could copy the lambda, but it has two weaknesses that would spread with it. Its while loop has no upper limit: if misses stopped using up balls, CanShoot() would keep coming true and the test would run forever. Its ASSERT_TRUE also ends only the lambda, so the test body carries on after the failure.

I therefore move this job into the fixture class as RunOut and give it a limit of 8 misses. The shortened tables give 3 balls at the start and 2 per relive, so a healthy game stays well below the limit. If the ball count were stuck at 3, the present lambda would shoot without end, while RunOut fails once 8 misses have left the game open. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it stops the test as well.

The clock modes need different handling. The fixture's Shoot expects a verdict for every swipe, and a swipe takes 12 frames. With only 2 seconds on the clock after a relive, a second swipe could start just before 0, never be released, and be reported as a shot that was not judged. That would be a fault of the test and not of the game. RunOut therefore takes no shots when _gameModel is GameModel::TIME and simply waits for the clock.

The wait of 900 frames is 15 seconds at 60 frames a second. The longest case is a full clock game: three seconds of countdown, six seconds of play and about one second before the offer or the result, roughly 600 frames in all. A relived game has only 2 seconds of play and ends sooner. The limit leaves room without hiding a clock that never stops.

The row test also holds the sequence TearDown, SetUp, Play, with a comment on why TearDown must come first. Both new tests walk the same rows and need the same isolation, so I give the sequence one home in FreshGame and keep the explanation there. The existing HasFatalFailure check becomes ASSERT_NO_FATAL_FAILURE around the call, which stops the row loop in the same situation.

A parameterised test would be the other way to isolate the modes. I decide against it because the fixture builds the name of its save folder from the test name, and parameterised names contain a slash. Whether the scratch saves cope with that would have to be checked first. Walking the rows is already how this suite works, so I stay with it.

The stored record has to be in place before the controller reads it, because _recordAtStart holds the record as it stood when the game started. Play accepts a callback that runs after the scene is loaded and before the frames that create the controller. FreshGame passes that callback on, and the record test uses it to store 10. Writing the value before FreshGame would not work, since the saves are replaced inside it.

In the relive test for all offering modes, the score is set to 7 once the first shot is allowed. After the video relive I expect 2 on the row's own counter, no panel waiting, and the score still 7. For TIME_ATTACK this means that LeftTime() goes from 0 to 2, and for FREE_THROW that LeftBall() does. The cash relive starts from exactly 2 cash, the price in the short tables, so the balance must end at 0.

That test also reads the record just before the last offer is declined and expects 0, then 7 afterwards. This ties the record to the end of the game and not to an offer that was accepted on the way. THREE_POINT is skipped because its row says that it makes no offer. It does take part in the record test, where the game ends without anything to decline.

FinishWith covers that difference: it sets the score, runs the game out, declines an offer if there is one and asserts IsOver(). It sets the score only when CanShoot() holds, so the start of the game has already reset the ledger. The record test calls it twice, with ReplayBtnCallback in between, and checks IsNewRecord() as false after 7 and true after 12. I expect the replay to work in the other modes as it does in arcade, since they share the controller base.

The existing arcade relive test keeps its expectations, including the refused second video, the refused payment and the single payout. Only the way it reaches the end of each game changes, and the shots it takes are the same kind of miss as before. The comment that says the fixture class adds nothing would become false, so I rewrite it, and the summary at the top of the file now mentions records.

@@ -1,6 +1,6 @@
 // The single-player modes played on the real court: what sets each mode apart, the countdown
-// and the clock, a ball in flight at the end, pause, relives and the reward, and a plain game
-// after a journey level.
+// and the clock, a ball in flight at the end, pause, relives, the records and the reward, and a
+// plain game after a journey level.
 #include "engine/ui/text.h"
 #include "game/common/settings_keys.h"
 #include "game/modes/mode_fixture.h"
@@ -40,21 +40,55 @@
 }
 
 // The mode fixture supplies the scene, the controller c_, the shortened tables and the helpers
-// Play, Miss, CanShoot and Spot; nothing is added here.
-class SingleModesTest : public ModeFixture {};
+// Play, Miss, CanShoot and Spot. Added here is what the tests that walk the rows share: a fresh
+// game for each row, and playing a game to its end.
+class SingleModesTest : public ModeFixture {
+ protected:
+  // Starts `type` with fresh saves and a fresh scene; `before` runs as in Play, early enough to
+  // store what the game reads at its start. The framework has already run SetUp once, so TearDown
+  // comes first, and the last SetUp is matched by the framework's own TearDown.
+  void FreshGame(SingleType type, const std::function<void()>& before = {}) {
+    TearDown();
+    SetUp();
+    Play(type, before);
+  }
+
+  // Runs the game out until the controller waits for the player. It can be called again after each
+  // relive, and ends at once if the game already waits.
+  void RunOut() {
+    // No shots against a clock: one begun just before 0 is never released, and Miss would report
+    // it as a shot without a verdict.
+    if (c_->_gameModel == GameModel::TIME) {
+      ASSERT_TRUE(RunUntil([&] { return c_->WaitsForPlayer(); }, 900)) << "the clock never ended the game";
+      return;
+    }
+    for (int misses = 0; !c_->WaitsForPlayer(); ++misses) {
+      // More than any game of the short tables needs, so a game that fails to end cannot hang.
+      ASSERT_LT(misses, 8) << "the misses never ended the game";
+      ASSERT_TRUE(RunUntil([&] { return CanShoot() || c_->WaitsForPlayer(); }, 900));
+      if (c_->WaitsForPlayer()) break;
+      Miss();
+      RunUntil([&] { return CanShoot() || c_->WaitsForPlayer(); }, 240);
+    }
+  }
+
+  // Plays the running game to its very end with `score` on the board, declining a relive if the
+  // mode offers one.
+  void FinishWith(int score) {
+    ASSERT_TRUE(RunUntil([&] { return CanShoot(); }, 900)) << "the game never allowed a shot";
+    c_->Player().SetScore(score);
+    RunOut();
+    if (HasFatalFailure()) return;
+    if (c_->ReliveOffered()) c_->DeclineRelive();
+    ASSERT_TRUE(c_->IsOver());
+  }
+};
 
 TEST_F(SingleModesTest, EveryModePlaysByItsRow) {
   for (const ModeRow& row : Rows()) {
     SCOPED_TRACE(game::SingleTypeName(row.type));
-    // Each row needs fresh saves and a fresh scene, since the records are compared at the end. The
-    // framework has already run SetUp once, so TearDown comes first, and the last SetUp is matched
-    // by the framework's own TearDown.
-    TearDown();
-    SetUp();
-    Play(row.type);
-    // A failed ASSERT inside Play or SetUp ends only that function, so the loop has to stop here
-    // itself.
-    if (HasFatalFailure()) return;
+    // Each row needs saves of its own, since the records are compared at the end.
+    ASSERT_NO_FATAL_FAILURE(FreshGame(row.type));
     EXPECT_EQ(c_->_gameModel, row.model);
     EXPECT_EQ(game::HoopCore::share->_probs, row.bonusWeights);
     // The fixture's tables give 3 balls or 6 seconds, short enough to play every mode to its end.
@@ -225,23 +259,13 @@
 
 TEST_F(SingleModesTest, ReliveByVideoOnceThenByCashAndTheRewardIsPaidOnce) {
   Play(SingleType::ARCADE);
-  // Plays misses until the controller waits for the player. It is called again after each relive,
-  // and ends at once if the game already waits.
-  auto runOut = [&] {
-    while (!c_->WaitsForPlayer()) {
-      ASSERT_TRUE(RunUntil([&] { return CanShoot() || c_->WaitsForPlayer(); }, 900));
-      if (c_->WaitsForPlayer()) break;
-      Miss();
-      RunUntil([&] { return CanShoot() || c_->WaitsForPlayer(); }, 240);
-    }
-  };
-  runOut();
+  ASSERT_NO_FATAL_FAILURE(RunOut());
   ASSERT_TRUE(c_->ReliveOffered());
   c_->ReliveByVideo();
   EXPECT_TRUE(c_->IsVideoReliveMax());
   EXPECT_EQ(c_->LeftBall(), 2);
   EXPECT_FALSE(c_->ReliveOffered());
-  runOut();
+  ASSERT_NO_FATAL_FAILURE(RunOut());
   ASSERT_TRUE(c_->ReliveOffered());
   // The one video is used up, so this call changes nothing and the offer stays open for cash.
   c_->ReliveByVideo();
@@ -258,7 +282,7 @@
   EXPECT_EQ(data->GetUserMoney(game::MoneyType::Cash), 3);
   EXPECT_EQ(c_->LeftBall(), 2);
   EXPECT_EQ(c_->_videoReliveTimes, 1) << "cash does not count as a video";
-  runOut();
+  ASSERT_NO_FATAL_FAILURE(RunOut());
   // The counts are set by hand so the payout is known exactly; 41 / 2 rounds down to 20, which
   // gives 6 + 20 + 10.
   c_->_rewardCond.score = 41;
@@ -279,6 +303,60 @@
   EXPECT_EQ(c_->LeftBall(), 3);
   Seconds(0.1);
   EXPECT_EQ(c_->CountDown(), 3);
+}
+
+TEST_F(SingleModesTest, EveryModeWithAnOfferRelivesByVideoAndByCash) {
+  for (const ModeRow& row : Rows()) {
+    if (!row.offersRelive) continue;
+    SCOPED_TRACE(game::SingleTypeName(row.type));
+    ASSERT_NO_FATAL_FAILURE(FreshGame(row.type));
+    // What the mode runs out of, and so what a relive has to give back: balls or seconds.
+    const auto left = [&] { return row.model == GameModel::COUNT ? c_->LeftBall() : c_->LeftTime(); };
+    ASSERT_TRUE(RunUntil([&] { return CanShoot(); }, 900));
+    c_->Player().SetScore(7);
+    ASSERT_NO_FATAL_FAILURE(RunOut());
+    ASSERT_TRUE(c_->ReliveOffered());
+    EXPECT_EQ(left(), 0);
+    c_->ReliveByVideo();
+    EXPECT_EQ(left(), 2);
+    EXPECT_FALSE(c_->WaitsForPlayer());
+    EXPECT_EQ(c_->GetScore(), 7) << "a relive goes on with the same game";
+
+    ASSERT_NO_FATAL_FAILURE(RunOut());
+    ASSERT_TRUE(c_->ReliveOffered());
+    EXPECT_EQ(left(), 0);
+    // Exactly the price, so the payment must empty the balance.
+    game::GlobalData* data = game::GlobalData::share;
+    data->AddUserMoney(game::MoneyType::Cash, 2);
+    EXPECT_TRUE(c_->ReliveByCash());
+    EXPECT_EQ(data->GetUserMoney(game::MoneyType::Cash), 0);
+    EXPECT_EQ(left(), 2);
+    EXPECT_EQ(c_->GetScore(), 7);
+
+    ASSERT_NO_FATAL_FAILURE(RunOut());
+    ASSERT_TRUE(c_->ReliveOffered());
+    EXPECT_EQ(row.record->GetInt(), 0) << "no record while the game can still go on";
+    c_->DeclineRelive();
+    EXPECT_TRUE(c_->IsOver());
+    EXPECT_EQ(row.record->GetInt(), 7);
+  }
+}
+
+TEST_F(SingleModesTest, OnlyAHigherScoreReplacesTheRecord) {
+  for (const ModeRow& row : Rows()) {
+    SCOPED_TRACE(game::SingleTypeName(row.type));
+    // Stored before the controller is made, because it notes the record when its game starts.
+    ASSERT_NO_FATAL_FAILURE(FreshGame(row.type, [&] { row.record->SetInt(10); }));
+    ASSERT_NO_FATAL_FAILURE(FinishWith(7));
+    EXPECT_EQ(row.record->GetInt(), 10) << "a lower score leaves the record";
+    EXPECT_FALSE(c_->IsNewRecord());
+
+    c_->ReplayBtnCallback();
+    ASSERT_NO_FATAL_FAILURE(FinishWith(12));
+    EXPECT_EQ(row.record->GetInt(), 12);
+    // Judged against the 10 the game started with, not against the 12 it has just stored.
+    EXPECT_TRUE(c_->IsNewRecord());
+  }
 }
 
 TEST_F(SingleModesTest, APlainGameAfterALevelRunsWithoutTheLevelsLimits) {
